The start-up tests cover a second start by the same user and a start by another user, but two promises of the single-instance lock have no test of their own here. A lock left behind by a crashed program must not keep the next start out, and the same user must be able to run the copies installed in two different suite folders side by side. If either promise breaks, a user is locked out, and these tests do not say so. Please cover both cases, including that each lock is gone after an orderly end.

The two slots at the top of the list, secondInstanceEndsSilently and otherUserDoesNotBlock, look at the lock from the side of who holds it: the same user twice, or two users. The header of the lock functions promises more than that. It says that the lock marks a running instance of the executable at one path, and that a lock left by a crashed process is taken over. Neither sentence has a slot named for it here.

Both promises matter because a failure shuts somebody out. If a stale lock counted as a live one, a single crash would keep that user from starting the program until the file was removed by hand. If the lock were shared by all copies, a user with a second suite folder could open only one of the two. A cancelled start writes its reason to the action log and ends quietly, so the user would see very little of either fault.

The case with two copies needs no new support. Two InstalledSuite objects each have their own temp, so they get different folder, exe and config paths. I start one program from each, wait for both locks, and check that both are still running. Before that I compare the two results of instanceLockPath, because a shared lock name would otherwise surface only as a confusing failure later on.

I do not end the two copies in one loop. I terminate the first, check its exit status, exit code and lock, and then require that the second is still running and that its lock still exists. Ending both together could hide a mistake in which one copy removes the other's lock file. Only then do I terminate the second copy and make the same checks on it.

The crash case is harder, because the tests use the appearance of the lock file as the sign that the program is up. After a kill the file is already there, so a second child process would give no usable sign. If I waited for the file, the wait would succeed at once, and terminate could reach the child before it had taken anything over. A fixed sleep would only make that race rarer.

So the start after the crash runs in this process. Main returns false when start-up stops, which makes its result a direct answer with no waiting. EndMain gives up the single-instance lock, and releaseSingleInstance does nothing when the process holds none. If the file is gone after EndMain, this process must have owned the lock, so the takeover is proved and not just assumed.

I also considered calling acquireSingleInstance straight from the test. That would be shorter, but it would check the lock function alone and not the start sequence, which is what this file is about. Going through Main also shows that the screen opens on a suite whose previous user died abruptly.

For both starts to meet at one lock, they must use the same executable path. At present folder is always temp.filePath("suite"). If temp is /tmp/a, then folder is /tmp/a/suite and exe is /tmp/a/suite/EXE/QV310. A ScriptedPlatform keeps its suite in its own temporary folder, and its AppContext paths point there, so the child has to run from that folder. I therefore let the InstalledSuite constructor accept a suite folder. With /tmp/p as the argument, folder is /tmp/p and exe is /tmp/p/EXE/QV310, while config stays under temp. With no argument the result is /tmp/a/suite as before, so a plain InstalledSuite declaration keeps its meaning.

The order of members matters here. Members are built in declaration order whatever the constructor's initializer says, so temp exists before folder is computed, and folder exists before exe is derived from it. Setting folder in the constructor body would be too late, since exe would already have been built from an empty text. The crash test also sets platform.exePath to installed.exe, so that both sides name the file in the same way.

The child and this process read different settings stores, so one hand-over is not enough. makeSuite hands ADMIN over into the platform's store for the call to Main, and a separate suite::handover does the same for the store under config that the child reads. Without the second one the child would probably be refused; it would still take the lock, but the test would then describe the crash of a refused start and not of a usual one.

There is one small timing risk in the kill. The lock file may exist for a moment before its content is complete, and a process killed in that moment could leave a lock that names no holder. A wait of 300 ms after the file appears keeps the test away from that window, and checking that the child is still running confirms that there is something to kill. After kill I expect QProcess::CrashExit and the lock file still in place, because without that leftover file the rest of the test would prove nothing.

The remaining checks are few. After the crash, Main has to succeed, the platform must not have been asked to end the process, and MainForm must be visible. I do not repeat that the lock exists while the screen is open, since the leftover file would satisfy that check anyway. The opening comment says that the process tests end the program with terminate, which is no longer true of all of them, so it gains a sentence about the crash test.

@@ -5,7 +5,8 @@
  * into a settings store. InstalledSuite adds a temporary config folder and an offscreen
  * environment for the child process. The process tests wait for the single-instance lock file as
  * the sign the program is up, end it with terminate, and then check the exit status, exit code and
- * that the lock is gone. The in-process tests check boxes, app() state, fonts and the emptied
+ * that the lock is gone. The crash test kills its child process instead, and then starts the
+ * program in this process. The in-process tests check boxes, app() state, fonts and the emptied
  * hand-over entries.
  */
 #include "base/appcontext.h"
@@ -73,7 +74,8 @@
     // Declared first because members are built in declaration order and the paths below are taken
     // from it.
     QTemporaryDir temp;
-    QString folder = temp.filePath(QStringLiteral("suite"));
+    // Lies in temp unless the test gives a suite folder of its own.
+    QString folder;
     QString config = temp.filePath(QStringLiteral("config"));
     QString exe = folder + QStringLiteral("/EXE/QV310");
     // The store lies under config, the folder set as XDG_CONFIG_HOME below, so the child process
@@ -82,7 +84,8 @@
     // Starts from the system environment so the child keeps everything else it needs.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
-    InstalledSuite()
+    explicit InstalledSuite(const QString &suiteFolder = {})
+        : folder(suiteFolder.isEmpty() ? temp.filePath(QStringLiteral("suite")) : suiteFolder)
     {
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         // Offscreen lets the program create its windows without a display.
@@ -123,7 +126,9 @@
 
 private slots:
     void secondInstanceEndsSilently();
+    void otherCopyDoesNotBlock();
     void otherUserDoesNotBlock();
+    void crashedInstanceDoesNotBlock();
     void exitCodes_data();
     void exitCodes();
     void exitQuestion();
@@ -173,6 +178,43 @@
     QCOMPARE(first.exitCode(), 0);
     // A terminated instance removes its lock.
     QVERIFY(!QFile::exists(lock));
+}
+
+void TestStartup::otherCopyDoesNotBlock()
+{
+    // The lock marks one executable, so the same user may run the copies of
+    // two suite folders side by side.
+    InstalledSuite one;
+    InstalledSuite two;
+    QVERIFY(makeSuite(one.folder, one.store));
+    QVERIFY(makeSuite(two.folder, two.store));
+    const QString lockOne = platform::instanceLockPath(one.exe);
+    const QString lockTwo = platform::instanceLockPath(two.exe);
+    QVERIFY(lockOne != lockTwo);
+
+    QProcess first;
+    one.start(first, one.env);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockOne), 30000);
+    QProcess second;
+    two.start(second, two.env);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockTwo), 30000);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    // Ending one copy leaves the other one and its lock alone.
+    first.terminate();
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QFile::exists(lockOne));
+    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(QFile::exists(lockTwo));
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!QFile::exists(lockTwo));
 }
 
 void TestStartup::otherUserDoesNotBlock()
@@ -212,6 +254,42 @@
     }
     QVERIFY(!QFile::exists(lock));
     QVERIFY(!QFile::exists(otherLock));
+}
+
+void TestStartup::crashedInstanceDoesNotBlock()
+{
+    // The program runs as a child first and then in this process, both from
+    // the platform's suite folder, so both starts meet at one lock.
+    ScriptedPlatform platform;
+    InstalledSuite installed(platform.tempPath());
+    platform.exePath = installed.exe;
+    QVERIFY(makeSuite(installed.folder, platform.store()));
+    QString error;
+    // The child reads its own settings store, so it needs its own hand-over.
+    QVERIFY(suite::handover(installed.folder, QStringLiteral("ADMIN"), installed.store, &error));
+    const QString lock = platform::instanceLockPath(installed.exe);
+
+    QProcess crashed;
+    installed.start(crashed, installed.env);
+    QVERIFY(crashed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
+    // A short wait, so that the lock is written in full before the kill.
+    QTest::qWait(300);
+    QCOMPARE(crashed.state(), QProcess::Running);
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(30000));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    // A killed program cannot clean up: its lock is still there.
+    QVERIFY(QFile::exists(lock));
+
+    QVERIFY(Main());
+    QVERIFY(!platform.ended);
+    QVERIFY(app().MainForm);
+    QVERIFY(app().MainForm->isVisible());
+    // EndMain removes only a lock this process holds, so the file goes only
+    // if Main took the left one over.
+    EndMain();
+    QVERIFY(!QFile::exists(lock));
 }
 
 void TestStartup::exitCodes_data()
